The test sshd server spells out the same work several times. The walk through the process tree is written separately for stopping the server, pausing connections and cutting them. The parsing of a process's `stat` line exists twice, and so do host key generation and the known-hosts line. The copies already differ: `other_key_line()` ignores a failed `ssh-keygen`, while the constructor throws. Please give each of these jobs a single definition, so that a fix reaches all its users. A failed key generation in `other_key_line()` should throw the constructor's error; otherwise tests should see the same behaviour as today.

Four small jobs are written more than once here: walking the process tree below sshd, parsing a `/proc` `stat` line, generating an ed25519 key pair, and composing a known-hosts line. None of the copies is long, but each holds a detail that is easy to get wrong, such as the order of the walk or the position of the state letter. When such a detail changes, somebody has to remember the other copies.

The tree walk has three versions. `kill_descendants` recurses through `children_of` and kills each child after its own descendants. `pause_connections` and `cut_connections` each define a recursive `std::function` lambda called `collect`, which does the same descent but appends the ids to a vector. The two lambdas are identical except for the vector's name. What really differs between the three users is the signal they send and what they do with the list afterwards.

I therefore want one function that returns the descendants of a process, deepest first and without the process itself, and a second one that sends a given signal to all of them and returns the list. A plain recursive function is enough, so the `std::function` wrapper goes away, and with it the need for `<functional>`. I include `<optional>` in its place, because the `stat` reader returns an optional.

The destructor needs some care, because `kill_descendants` currently mixes walking and killing, whereas the two connection functions list everything first and signal afterwards. I choose the second form for all three. Its advantage is that no process dies while the walk is still using parent links. Once a process dies, its children are reparented, and the walk can no longer reach them through it. The existing code avoids that by descending first, and a complete list avoids it just as well.

There is a small timing difference in the destructor: a process found early in the walk is now killed only after the walk has finished. A session that forks in that interval could leave a child that is not in the list. The present code has the same kind of gap between looking up the children of a process and killing that process, only a shorter one, and `cut_connections` already accepts the longer interval. I consider that acceptable for a test server that is being shut down, and the kill order stays deepest first.

As an example, take a listener with id 4700, one child 4711, and a child 4712 below that. Today `collect` in `pause_connections` visits 4711, descends to 4712, and leaves `stopped` as 4712, 4711. Both receive SIGSTOP and the function returns 2. The shared walk gives the same two ids in the same order, so the result is still 2 and the listener 4700 is still left running.

The return value matters because the publish and remote connection tests assert that `pause_connections()` is greater than 0 before they go on. Returning the list from the signalling function lets `pause_connections` take its size and lets `cut_connections` wait on the same ids. The destructor can simply ignore the list.

The `stat` parsing is the second duplicate. `children_of` takes the text from two characters after the last closing parenthesis and extracts the state and the parent id. `cut_connections` finds the same parenthesis and looks at the single character at that offset, to see whether it is `Z`. Searching for the last parenthesis is important, since a command name may itself contain one. I want that knowledge in one reader that returns both fields, or nothing when there is no line to parse.

For a line beginning `4711 (sshd) S 4700`, the last parenthesis is at index 10, so the state is at index 12. The present `children_of` extracts `S` and 4700 from there, and the present wait loop reads `S` and keeps sleeping. The reader returns `S` and 4700 together, so the process is still matched to parent 4700 and the loop still waits. Once the line says `Z` instead, both the old and the new loop stop waiting for that process.

The two parsers disagree about a malformed line. `children_of` skips an entry without a parenthesis, while the wait loop keeps polling until its 1000 attempts are used up. `children_of` also calls `substr` without checking the length, which the wait loop does check. The shared reader checks both and returns nothing, so the loop would stop at such a line as if the process were gone. The kernel always writes the parenthesis followed by the state, so this affects no real case, and I prefer it to a third outcome that every user would have to handle.

Since the reader takes a process id, `children_of` now converts each numeric directory name before reading, where today it converts only the names that match the parent. Linux process ids fit comfortably in an `int`, so `std::stoi` is safe for all of them. A process that disappears between the directory listing and the read still leads to a failed `getline`, and its entry is skipped as before.

Key generation is the duplicate that has already drifted. The constructor runs `ssh-keygen`, throws `ssh-keygen failed: ` with the tool's stderr on a non-zero exit code, and then reads the second word of the `.pub` file. `other_key_line` runs the same command but discards the result. If the tool fails there, the blob most likely stays empty, and for port 40001 the line would be `[127.0.0.1]:40001 ssh-ed25519 ` with no key after it. How `read_file` treats a missing file still has to be checked. With one shared function, the constructor's error is thrown in both places.

That is the one difference a caller can notice, and it is a useful one. A remote connection test writes `other_key_line()` into a known-hosts file to make the server's key look wrong. With an empty key, that test would be exercising a broken line rather than a different key, and a clear exception points at the cause. The known-hosts text itself also gets one definition that takes the port and the blob, so the recorded key and the other key cannot end up in different formats. `scratch` still lives until the return expression has been evaluated, so the key files exist while they are read.

I leave the public functions and their signatures alone, because the helpers can all sit in the unnamed namespace and need nothing from the header. The existing tests probably cover the main risks, since they pause and cut live connections and compare keys. The points worth pinning down are that pausing finds at least one process, that cutting returns only when the listed processes are dead or the wait runs out, and that the other key's line has the same form as the server's own. Provoking a failure of `ssh-keygen` would need a way to replace the tool, which I do not think is worth adding.

@@ -19,7 +19,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -116,34 +116,74 @@
     run_account_tool({"/usr/sbin/usermod", "-p", hash, SshdServer::USER});
 }
 
-// Scans every numeric `/proc` entry and reads its parent id from `stat`.
+// The fields of a process's `stat` line that are used here.
+struct ProcStat {
+    char state = 0;
+    pid_t ppid = 0;
+};
+
+// Reads `/proc/<pid>/stat`; nothing when it is missing, as it is once the process was reaped.
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // pid (comm) state ppid ... The last ')' counts, as the command name may hold one too.
+    const auto close_paren = line.rfind(')');
+    if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return std::nullopt;
+    std::istringstream rest(line.substr(close_paren + 2));
+    ProcStat stat;
+    rest >> stat.state >> stat.ppid;
+    return stat;
+}
+
+// Scans every numeric `/proc` entry and compares its parent id.
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...
-        const auto close_paren = line.rfind(')');
-        if (close_paren == std::string::npos) continue;
-        std::istringstream rest(line.substr(close_paren + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) out.push_back(static_cast<pid_t>(std::stoi(name)));
+        const pid_t pid = static_cast<pid_t>(std::stoi(name));
+        const auto stat = read_proc_stat(pid);
+        if (stat && stat->ppid == parent) out.push_back(pid);
     }
     return out;
 }
 
-// Descends before killing, because once a child dies its own children are reparented and can no
-// longer be found through it.
-void kill_descendants(pid_t parent) {
+// The whole tree below a process, deepest first, without the process itself.
+std::vector<pid_t> descendants_of(pid_t parent) {
+    std::vector<pid_t> out;
     for (pid_t child : children_of(parent)) {
-        kill_descendants(child);
-        ::kill(child, SIGKILL);
-    }
+        const std::vector<pid_t> below = descendants_of(child);
+        out.insert(out.end(), below.begin(), below.end());
+        out.push_back(child);
+    }
+    return out;
+}
+
+// Lists every process before signalling any, because once a process dies its own children are
+// reparented and can no longer be found through it. Returns the processes it signalled.
+std::vector<pid_t> signal_descendants(pid_t parent, int signal) {
+    const std::vector<pid_t> found = descendants_of(parent);
+    for (pid_t pid : found) ::kill(pid, signal);
+    return found;
+}
+
+// Generates an ed25519 host key without a passphrase, so sshd can load it unattended, and returns
+// its public half in Base64.
+std::string make_host_key(const fs::path& key) {
+    const ProcessResult keygen =
+        run_process({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()});
+    if (keygen.exit_code != 0) throw std::runtime_error("ssh-keygen failed: " + keygen.err);
+    std::istringstream pub(read_file(key.string() + ".pub"));
+    // A `.pub` line reads "type base64 comment"; only the first two words are read.
+    std::string type, blob;
+    pub >> type >> blob;
+    return blob;
+}
+
+// The "[host]:port" form is how known-hosts files name a server on a non-default port.
+std::string known_hosts_line(int port, const std::string& key_blob) {
+    return "[127.0.0.1]:" + std::to_string(port) + " ssh-ed25519 " + key_blob + "\n";
 }
 
 // sshd sessions run as the test user, which can only write into paths it owns.
@@ -175,20 +215,11 @@
     fs::permissions(dir_.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 
-    // Generates an ed25519 host key without a passphrase, so sshd can load it unattended.
     const fs::path key = dir_ / "host_key";
-    const ProcessResult keygen =
-        run_process({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()});
-    if (keygen.exit_code != 0) throw std::runtime_error("ssh-keygen failed: " + keygen.err);
-    std::istringstream pub(read_file(key.string() + ".pub"));
-    std::string type;
-    // A `.pub` line reads "type base64 comment"; only the first two words are kept.
-    pub >> type >> host_key_blob_;
+    host_key_blob_ = make_host_key(key);
 
     port_ = demo::free_tcp_port();
-    // The "[host]:port" form is how known-hosts files name a server on a non-default port.
-    write_file(dir_ / "known_hosts",
-               "[127.0.0.1]:" + std::to_string(port_) + " ssh-ed25519 " + host_key_blob_ + "\n");
+    write_file(dir_ / "known_hosts", known_hosts_line(port_, host_key_blob_));
     std::ostringstream config;
     config << "Port " << port_ << "\n"
            << "ListenAddress 127.0.0.1\n"
@@ -220,7 +251,7 @@
     if (sshd_) {
         // The session processes are killed first, from the deepest up, so none is left behind once
         // the listener is gone.
-        kill_descendants(sshd_->pid());
+        signal_descendants(sshd_->pid(), SIGKILL);
         sshd_.reset();
     }
 }
@@ -250,46 +281,20 @@
 }
 
 int SshdServer::pause_connections() {
-    std::vector<pid_t> stopped;
-    // Collects the whole tree below the listener, deepest first, while excluding the listener
-    // itself, so new connections can still be accepted.
-    std::function<void(pid_t)> collect = [&](pid_t parent) {
-        for (pid_t child : children_of(parent)) {
-            collect(child);
-            stopped.push_back(child);
-        }
-    };
-    collect(sshd_->pid());
-    // Every process is listed before any is stopped, so the walk through `/proc` sees the tree
-    // while it is still whole.
-    for (pid_t pid : stopped) ::kill(pid, SIGSTOP);
-    return static_cast<int>(stopped.size());
+    // The listener itself is not stopped, so new connections can still be accepted.
+    return static_cast<int>(signal_descendants(sshd_->pid(), SIGSTOP).size());
 }
 
 void SshdServer::cut_connections() {
-    std::vector<pid_t> killed;
-    std::function<void(pid_t)> collect = [&](pid_t parent) {
-        for (pid_t child : children_of(parent)) {
-            collect(child);
-            killed.push_back(child);
-        }
-    };
-    collect(sshd_->pid());
-    // Kills every collected process first and then waits, so they die together.
-    for (pid_t pid : killed) ::kill(pid, SIGKILL);
+    // Kills every process first and then waits, so they die together.
+    const std::vector<pid_t> killed = signal_descendants(sshd_->pid(), SIGKILL);
     // Gone means no request can still be served: dead (a zombie) or reaped.
     for (pid_t pid : killed) {
         // Waits up to 1000 times, 5 ms apart, about five seconds per process.
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            // A missing `stat` means the process was already reaped.
-            if (!std::getline(stat, line)) break;
-            const auto close_paren = line.rfind(')');
-            // After ") " comes the state letter; 'Z' marks a dead process awaiting reaping.
-            if (close_paren != std::string::npos && close_paren + 2 < line.size() &&
-                line[close_paren + 2] == 'Z')
-                break;
+            const auto stat = read_proc_stat(pid);
+            // No `stat` means already reaped; 'Z' marks a dead process awaiting reaping.
+            if (!stat || stat->state == 'Z') break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -297,12 +302,7 @@
 
 std::string SshdServer::other_key_line() const {
     const TempDir scratch;
-    const fs::path key = scratch / "other";
-    run_process({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()});
-    std::istringstream pub(read_file(key.string() + ".pub"));
-    std::string type, blob;
-    pub >> type >> blob;
-    return "[127.0.0.1]:" + std::to_string(port_) + " ssh-ed25519 " + blob + "\n";
+    return known_hosts_line(port_, make_host_key(scratch / "other"));
 }
 
 // Decodes the stored base64 back to the key blob and hashes it with SHA-256. The 32-byte digest
